Several of the hostile-file tests build their audio entirely out of zero samples and then check very little of what plays. A read that finds nothing also answers 0.0, so a wide AIFF file, one side of a split pair or an RF64 file could open, play nothing at all, and still pass.

Give the generated WAVE, AIFF and RF64 files samples with known, non-zero values. For the wide file, the split pair with differing data offsets and the two RF64 files that open, check that the expected samples come back and that reading stops at the file's end.

The fixtures in this file are silent. `monoWave` fills its `data` chunk with `KXData(2 * frames, 0)`, `aiff` fills `SSND` with `KXData(8 + ssnd, 0)`, and the `rf64` lambda stores `KXData(20, 0)`. That is enough to test whether a header is accepted or refused. It is not enough to test what an accepted file plays, because `readSample` is documented to answer 0.0 for out-of-range requests. A stored zero and a failed read therefore look the same.

The wide AIFF check shows the problem most clearly. It asks for `readSample(0, 4095)` and expects `0.0f`. If the reader rejected that channel, or never filled its buffer, the answer would also be `0.0f`. The split pair has the same weakness on its left side: `readSample(3, 0)` is expected to be `0.0f`, while only the right side has recognisable values. The RF64 checks look at `frames()` and the error code, and no sample is read there.

I want the builders themselves to carry sound, so that a test gets it without extra setup. A small `ramp` helper produces 16-bit samples counting up from a starting value, `kFirst` being 1000 by default, in either byte order. `put` already writes a value in a chosen order, so the helper is only a loop around it. No value it produces here is zero, and neighbouring samples differ, so a read that is off by one frame or one channel gives a wrong number rather than a plausible one.

`KXTestSamples` in the support header already has a ramp, and I considered using it. Its `writeFile` makes headerless files, though, and `writeSignalFile` makes complete WAVE files, whereas these tests need a payload to put inside a deliberately odd container. Its exact values also are not stated in the header. A local ramp keeps the expected numbers readable next to the checks.

The signatures of `monoWave` and `aiff` can stay as they are. `monoWave(frames)` still stores two bytes per frame, now from `ramp(frames)`. `aiff` still writes eight zero bytes, the SSND offset and block size, followed by the samples in big-endian order. Halving `ssnd` means it has to be even for the payload to keep its length, which suits 16-bit samples, and I state that in the comment. Callers that only expect a refusal should not notice the difference, since the sizes they declare and store are the same.

The checking side deserves a helper as well, because the same questions come up for each file that opens. `expectRamp` reads a channel as a run through `readSamplesToBuffer`, confirms the returned size, and compares each frame with both the run and `readSample`. It then reads the frame just after the last one and expects 0.0. The run asks for exactly the file's frame count, so the helper does not depend on how a run that crosses the end is cut. The single read past the end is covered by the documented out-of-range rule.

For the wide file, one frame holds 4096 channels, so the ramp runs across the channels. Channel 0 should read 1000 / 32768 and channel 4095 should read 5095 / 32768, about 0.155. Under the present lines the check on channel 4095 expects 0.0, which a broken read would satisfy. I sample channels 0, 1, 2047 and 4095 instead of all 4096, since the ends and the middle are enough to expose a wrong stride. Channel 4096 does not exist, so it should answer 0.0, and that zero now means something.

For the split pair, the left file comes from `monoWave` and so starts at 1000. The right file has to start elsewhere, otherwise swapped channels would go unnoticed, so I give it 2000. Frame 3 then reads 1003 / 32768 on the left and 2003 / 32768 on the right, where the present lines expect 0.0 and 1003 / 32768. The `JUNK` chunk that shifts the right file's samples stays. If the left file's offset were applied to the right one, the comparison would fail on its first frames.

The RF64 case with the shortened container gains the most from reading past the end. Its `ds64` declares 10 data bytes, hence 5 frames, but the file on disk still holds ten samples. Frame 4 should read 1004 / 32768. Frame 5 is stored as 1005, yet it must answer 0.0 because it lies outside the file's declared length. With silent data, a reader that ran on into those bytes would have returned 0.0 as well. The file with the oversized table count should play all ten samples, which shows that the walk found the right start of `data`.

The comparisons use `EXPECT_FLOAT_EQ`, as the split test already does, with the same division by 32768. Both RF64 files that open are written to the same path, so each one has to be read before the lambda writes the next. I therefore place each check directly after the assertions on its own file.

@@ -35,18 +35,47 @@
     return bytes;
 }
 
+// `count` 16-bit samples counting up from `first`. None is 0, which is what a read that finds
+// nothing answers, so that a check can tell the two apart.
+constexpr std::uint16_t kFirst = 1000;
+KXData ramp(std::size_t count, std::uint16_t first = kFirst, KXByteOrder order = KXByteOrder::little) {
+    KXData bytes;
+    for (std::size_t i = 0; i < count; ++i) put(bytes, first + i, 2, order);
+    return bytes;
+}
+
+// Checks that the `frames` frames of `channel`, all the file has, play the ramp from `first`, read
+// as a run and one by one, and that the frame after them answers 0.
+void expectRamp(KXAudioFile& file, std::uint32_t channel, std::int32_t frames, std::uint16_t first = kFirst) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<float> samples(std::size_t(frames), 0.0f);
+    std::int32_t size = frames;
+    file.readSamplesToBuffer(samples.data(), 0, size, channel);
+    EXPECT_EQ(size, frames);
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        const float expected = float(first + frame) / 32768.0f;
+        EXPECT_FLOAT_EQ(samples[std::size_t(frame)], expected) << "frame " << frame;
+        EXPECT_FLOAT_EQ(file.readSample(frame, channel), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(file.readSample(frames, channel), 0.0f);
+}
+
 KXTestFile monoWave(std::uint32_t frames = 10) {
-    return KXTestFile::riff().chunk("fmt ", fmt(1, 44100)).chunk("data", KXData(2 * frames, 0));
-}
-
-// An AIFF file of `channels` × `frames` 16-bit frames at the 80-bit `rate`, with `ssnd` bytes.
+    return KXTestFile::riff().chunk("fmt ", fmt(1, 44100)).chunk("data", ramp(frames));
+}
+
+// An AIFF file of `channels` × `frames` 16-bit frames at the 80-bit `rate`, with `ssnd` bytes (an
+// even number) of samples: a ramp in stored order, so across the channels of each frame.
 KXData aiff(std::uint16_t channels, std::uint32_t frames, const KXData& rate, std::size_t ssnd) {
     KXData comm;
     put(comm, channels, 2, KXByteOrder::big);
     put(comm, frames, 4, KXByteOrder::big);
     put(comm, 16, 2, KXByteOrder::big);
     comm.insert(comm.end(), rate.begin(), rate.end());
-    return KXTestFile::aiff().chunk("COMM", comm).chunk("SSND", KXData(8 + ssnd, 0)).finish().data();
+    KXData sound(8, 0);  // offset and block size
+    const KXData samples = ramp(ssnd / 2, kFirst, KXByteOrder::big);
+    sound.insert(sound.end(), samples.begin(), samples.end());
+    return KXTestFile::aiff().chunk("COMM", comm).chunk("SSND", sound).finish().data();
 }
 
 const KXData k44100Hz{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
@@ -144,7 +173,10 @@
     ASSERT_TRUE(wide);
     EXPECT_LT(std::uint64_t(wide->readBufferFrames()) * wide->numberOfChannels() * sizeof(float), std::uint64_t(65 << 20));
     EXPECT_EQ(wide->readBufferFrames() % 256, 0u);
-    EXPECT_EQ(wide->readSample(0, 4095), 0.0f);
+    // Its one frame holds the ramp across 4096 channels; there is no channel after them.
+    for (std::uint32_t channel : {0u, 1u, 2047u, 4095u})
+        expectRamp(*wide, channel, 1, std::uint16_t(kFirst + channel));
+    EXPECT_EQ(wide->readSample(0, 4096), 0.0f);
 }
 
 // The doubling of a beat count of 2^31 − 1 overflowed (UndefinedBehaviorSanitizer stops the
@@ -196,15 +228,14 @@
     EXPECT_NE(error.reason().find("D.R.wav"), std::string::npos);
 
     // Files that agree but whose samples start at different offsets each read their own.
-    KXData rightSamples;
-    for (std::uint16_t i = 0; i < 10; ++i) put(rightSamples, 1000u + i, 2);
+    const KXData rightSamples = ramp(10, 2000);
     folder.write("E.L.wav", left);
     folder.write("E.R.wav", KXTestFile::riff().chunk("fmt ", fmt(1, 44100)).chunk("JUNK", KXData(30, 0))
                                 .chunk("data", rightSamples).finish().data());
     auto pair = KXAudioFile::audioFileWithPath(folder.pathFor("E.L.wav"), &error);
     ASSERT_TRUE(pair);
-    EXPECT_FLOAT_EQ(pair->readSample(3, 1), 1003.0f / 32768.0f);
-    EXPECT_EQ(pair->readSample(3, 0), 0.0f);
+    expectRamp(*pair, 0, 10);
+    expectRamp(*pair, 1, 10, 2000);
 }
 
 TEST(KXResourceFileHostile, ReferencesSharingOneLargeResourceMayNotCopyPastTheFork) {
@@ -251,7 +282,7 @@
     const auto rf64 = [&](std::uint64_t container, std::uint64_t data, std::uint32_t tableCount) {
         KXPayload ds64 = KXPayload::little();
         ds64.u64(container).u64(data).u64(0).u32(tableCount);
-        KXData bytes = KXTestFile::riff().chunk("ds64", ds64.bytes).chunk("fmt ", fmt(1, 44100)).chunk("data", KXData(20, 0)).finish().data();
+        KXData bytes = KXTestFile::riff().chunk("ds64", ds64.bytes).chunk("fmt ", fmt(1, 44100)).chunk("data", ramp(10)).finish().data();
         std::copy_n("RF64", 4, bytes.begin());
         kx::store32(bytes.data() + 4, 0xFFFFFFFFu, KXByteOrder::little);
         kx::store32(bytes.data() + bytes.size() - 24, 0xFFFFFFFFu, KXByteOrder::little);
@@ -264,6 +295,7 @@
     ASSERT_TRUE(file) << error.description();
     EXPECT_EQ(file->frames(), 10u);
     EXPECT_FALSE(file->unusedChunkList());  // 'ds64' served the walk
+    expectRamp(*file, 0, 10);
     // A container past the file's end, and samples past the container's, are refused.
     EXPECT_FALSE(KXAudioFile::audioFileWithPath(rf64(std::uint64_t(1) << 40, 20, 0), &error));
     EXPECT_EQ(error.code(), KXAudioFileErrorIncorrectFileSize);
@@ -274,6 +306,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(error.code(), KXAudioFileErrorFileSizeAdjusted);
     EXPECT_EQ(file->frames(), 5u);
+    // The samples after the fifth are still on disk, but no longer part of the file.
+    expectRamp(*file, 0, 5);
 }
 
 TEST(KXAudioFileHostile, EditorDocumentHeadersThatDescribeNothingOrPointAnywhere) {
